The filter mask page never tells the user how the scan will read a mask list. A list such as ";" looks acceptable although it holds no mask, exclusions written with "~" go unexplained, and reaching the length limit passes silently.

While the text changes, the page should show how many masks include and exclude files, let the user look up the order in which they are tested, and warn when there is no mask or the limit is reached. A preset that holds no mask should leave the typed list and the modified flag alone, as an empty one does today.

The page gives the user one fixed piece of guidance, the hint in `m_hint`, which says that wildcards work and that semicolons separate masks. That text is set once in the constructor and does not depend on what the combo holds. The user therefore types a list and learns nothing about how it will be understood.

The filter's own rules are richer than the hint. `CFilterCriteria::ParseMasks` also splits at commas and line ends, trims each mask, and moves masks that start with "~" to the front as exclusions. When no mask results it returns false, and no scan may start. The page is where the list is written, so it is the right place to show the result of those rules.

`OnPresets` has a related gap. It turns away a group only when `masks.isEmpty()` is true, which is a test of the string and not of the masks in it. The group store accepts any mask list that is not empty and has no line end, so a group whose masks are ";" can exist. Today that group passes the check, goes on to `AddQuietly`, and replaces a good list with one that cannot be scanned.

I want the scan's parser to answer both questions, not a second splitter in the page. Splitting at ";" here would be short, but it would miscount a list with commas and could drift from the filter later. A fresh `CFilterCriteria` with its `SearchMask` set from the text and `ParseMasks` called gives the same masks and exclusion flags that the scan works with. `ParseMaskText` wraps that, and both the summary and `OnPresets` use it.

The feedback goes into a label of its own, not into `m_hint`. The hint is still useful while the list is fine, and `HintLabel()` is public, so its text should stay what callers expect. The new label can remain a local variable of the constructor, captured by the lambda that refreshes it, so the class needs no new member. It sits in row 2, column 1 of the grid, beside the presets button, in the column that already takes the stretch.

The refresh hangs on `editTextChanged`, because typing, choosing a history entry, loading the settings and picking a preset all reach the user as a new edit text. The `m_quiet` flag only decides whether the project is marked, so it does not have to hold back the summary. The lambda reads `m_masks->currentText()` and ignores the signal's argument. The combo completes typed text, and if that happens inside the same signal, the argument of the outer call is already out of date when the lambda runs.

One call has to happen outside the signal. The history is loaded before the signals are connected, so the constructor calls the lambda once itself and the label starts with the text the combo already shows. With an empty history that means the page opens with the warning until the project's list is put in, which is correct for an empty field. None of this touches the modified flag, because the lambda only writes to the label.

Take the list `*.cpp;*.h;~*.bak`. At present the page shows that text and the unchanged hint. With the summary, the label reads "包含 2 个掩码，排除 1 个。", and its tooltip lists `~*.bak`, `*.cpp` and `*.h` in that order. The order matters because the first mask that matches decides, so the user can see that the exclusion is tested first even though it was typed last.

Now take ";". Typed into the combo, it gives no visible reaction today, while the new label turns to the warning colour and says that there is no valid mask and that no scan can start. Returned by the group picker, ";" makes `masks.isEmpty()` false today, so the method carries on. Under the new condition `ParseMaskText(masks).Masks()` is empty and the method returns before the history, the combo or the modified flag is touched. An empty string also yields no mask, so it is still turned away by the same condition.

The length limit deserves a word too. The comment in the constructor says that typed text is capped at the normaliser's longest mask list, which is 32767 UTF-16 units, but a line edit that drops the rest of a paste says nothing about it. When the text is that long, the summary adds that the limit has been reached and takes the warning colour. I cannot tell a list that was cut from one that fits exactly, so the wording only states that the limit is reached, which is true of both.

The tooltip needs two precautions. Masks are user text and may contain "<" or "&", so each one is escaped and the whole tip is deliberately rich text; otherwise the tooltip's automatic detection might take a mask for markup. A list near the limit can also hold thousands of masks, so the tip shows at most `kMaxTipMasks`, which is 20, and then states how many more there are. In the warning state without masks the tooltip is cleared, so that it does not describe an earlier list. The grey of the hint and the grey of the summary now come from one constant through `SetTextColor`, since both labels want the same quiet look.

A test should pin down the summary for a list with both kinds of mask, its change to the warning for ";" and back again for "*.txt", and the tooltip order with an exclusion typed last. It should check that a list of exactly 32767 units mentions the limit and that one unit less does not. For the presets, a picker that returns ";" must leave the combo's text and history as they were and leave the project unmarked, while one that returns "*.txt" must still replace the list. Finally, loading the settings should refresh the summary without marking the project.

@@ -1,4 +1,4 @@
-// Filter page of the file-name masks: combo with history, hint and presets.
+// Filter page of the file-name masks: combo with history, hint, presets and a summary of the masks typed.
 #include "app/FilterMasksDlg.h"
 
 #include <QEvent>
@@ -7,23 +7,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/HelpManager.h"
 #include "app/HistoryComboBox.h"
+#include "engine/FilterCriteria.h"
 #include "engine/ProjectNormaliser.h"
 #include "engine/ProjectSettings.h"
 #include "filetypes/FileTypeGroupDlg.h"
 #include "filetypes/FileTypeGroupEditorDlg.h"
+
+namespace {
+
+/** The masks that the tooltip of the summary lists; it only counts the ones beyond. */
+constexpr size_t kMaxTipMasks = 20;
+
+const QColor kQuietColor(96, 96, 96);
+const QColor kWarningColor(176, 0, 0);
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+/** A filter holding the masks of `text` as the scan parses them; without masks when the text yields none. */
+CFilterCriteria ParseMaskText(const QString& text) {
+  CFilterCriteria filter;
+  filter.SearchMask = text.toStdString();
+  filter.ParseMasks();
+  return filter;
+}
+
+/** The masks in the order the scan tests them, one per line; rich text, so that no mask is taken for markup. */
+QString MaskTip(const CFilterCriteria& filter) {
+  const auto& masks = filter.Masks();
+  const size_t shown = std::min(masks.size(), kMaxTipMasks);
+  QStringList lines{"扫描时按以下顺序匹配："};
+  for (size_t i = 0; i < shown; ++i) {
+    QString mask = QString::fromStdString(masks[i]);
+    if (filter.ExclusionFlags()[i] != 0) mask.prepend("~");
+    lines += mask.toHtmlEscaped();
+  }
+  if (shown < masks.size()) lines += QString("… 另有 %1 个").arg(masks.size() - shown);
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+/** Shows in `summary` what the scan reads from `text`, or why it cannot start with it. */
+void ShowSummary(QLabel* summary, const QString& text) {
+  const CFilterCriteria filter = ParseMaskText(text);
+  if (filter.Masks().empty()) {
+    SetTextColor(summary, kWarningColor);
+    summary->setText("没有有效的掩码，无法开始扫描。");
+    summary->setToolTip(QString());
+    return;
+  }
+  const auto& flags = filter.ExclusionFlags();
+  const auto included = std::count(flags.begin(), flags.end(), 0u);
+  const auto excluded = static_cast<qsizetype>(flags.size()) - included;
+  QString line = QString("包含 %1 个掩码，排除 %2 个。").arg(included).arg(excluded);
+  // The edit field drops what goes beyond the limit without a word, so the summary tells it.
+  const bool full = text.size() >= CProjectNormaliser::kLongestMaskList;
+  if (full) line += "掩码列表已达到长度上限。";
+  SetTextColor(summary, full ? kWarningColor : kQuietColor);
+  summary->setText(line);
+  summary->setToolTip(MaskTip(filter));
+}
+
+}  // namespace
 
 CFilterMasksDlg::CFilterMasksDlg(QWidget* parent)
     : CColorResizeDialog(parent), m_masks(new CHistoryComboBox(this)),
       m_hint(new QLabel("提示：安全支持通配符 (例如：*.txt)。用分号分隔多种掩码。", this)),
       m_presets(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "预置(&P)...", this)) {
   m_hint->setWordWrap(true);
-  QPalette hintPalette = m_hint->palette();
-  hintPalette.setColor(QPalette::WindowText, QColor(96, 96, 96));
-  m_hint->setPalette(hintPalette);
+  SetTextColor(m_hint, kQuietColor);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
   m_presets->setIconSize(QSize(16, 16));
   // Typed text is capped at the normaliser's longest mask list, so the combo never holds a list
   // longer than the project accepts.
@@ -33,6 +95,7 @@
   layout->addWidget(m_masks, 0, 0, 1, 2);
   layout->addWidget(m_hint, 1, 0, 1, 2);
   layout->addWidget(m_presets, 2, 0);
+  layout->addWidget(summary, 2, 1);
   layout->setColumnStretch(1, 1);
 
   // Gives the file-type group editor a help handler that shows the requested help context through
@@ -48,6 +111,11 @@
   // the project unless m_quiet is set.
   connect(m_masks, &QComboBox::currentIndexChanged, this, &CFilterMasksDlg::OnMasksChanged);
   connect(m_presets, &QPushButton::clicked, this, &CFilterMasksDlg::OnPresets);
+  // The summary follows every change of the text, the page's own ones too. It reads the combo, not the
+  // signal's argument, which completion may already have outdated.
+  auto showSummary = [this, summary] { ShowSummary(summary, m_masks->currentText()); };
+  connect(m_masks, &QComboBox::editTextChanged, this, showSummary);
+  showSummary();
 }
 
 // The history is saved when the page goes, so masks added during its life are kept under
@@ -68,9 +136,9 @@
 
 void CFilterMasksDlg::OnPresets() {
   QString masks;
-  // A cancelled picker, or a group whose masks are empty, leaves both the combo and the modified
-  // flag untouched.
-  if (!PickFileTypeGroup(masks) || masks.isEmpty()) return;
+  // A cancelled picker, or a group whose text yields no mask (empty, or separators only), leaves both
+  // the combo and the modified flag untouched.
+  if (!PickFileTypeGroup(masks) || ParseMaskText(masks).Masks().empty()) return;
   // m_quiet stops the history update and the new text from marking the project through the change
   // signals. The project is marked once, after both steps.
   AddQuietly(masks);
